The asynchronous WinHTTP download benchmark always reads in 1 MiB pieces, so it cannot show how much of the asynchronous mode's cost comes from the number of waited-for reads. Let the person running it choose the read size in KiB with an optional third argument after host and path. Without it, the run must stay at 1 MiB, and the result line must keep its format, so that figures remain comparable. A size that is not a plain whole number from 1 to 65536, or a wrong argument count, should exit with 2 and say on stderr which arguments are expected.

The header comment says what this benchmark is for: it runs the same download with asynchronous WinHTTP, using 1 MiB reads that are each waited for on an event, to show what the asynchronous mode costs or gains under Wine. The read size is fixed by the line that builds the buffer, `std::string buffer(1 << 20, '\0')`, and `wmain` returns 2 for any argument count other than three. Trying another size therefore means editing and rebuilding the program.

That matters because the overhead in question is mostly per read: each read means a call, a completion callback and a wake-up on the event. With one fixed size, a single figure mixes this per-read cost with the cost of moving the bytes. A 10 MiB body needs at least 10 reads at 1 MiB, but at least 640 reads at 16 KiB. Comparing the two times says much more about the asynchronous mode than either does alone.

I make the size an optional third argument instead of looping over a built-in list of sizes. The program prints one `<bytes> <seconds>` pair for one request, and whatever collects the figures probably relies on that. A list would need several requests and several output lines, while an argument leaves repetition to the caller. I count in KiB because useful sizes are multiples of 1024 and the numbers stay short. The default becomes `kDefaultReadKib`, 1024, which multiplied by 1024 gives 1048576 bytes, the same value as `1 << 20`. A run with only host and path therefore allocates the same buffer as today.

For parsing, I considered `wcstoul`, but it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit unless the end pointer is checked. A short loop over the digits is stricter and needs no new header. It refuses any character outside `0` to `9`, and it refuses the value as soon as it exceeds `kMaxReadKib`, which is 65536. Because that check runs after every digit, `kib` is at most 65536 before the next multiplication, so a long string of digits cannot wrap a `DWORD`. The largest accepted size is 64 MiB, which also fits in a `DWORD` as bytes.

Some inputs make this concrete. With `64` as the third argument, `argc` is 4, so the present check returns 2 without a word; under the new lines `readSize` becomes 65536 and the buffer has that many bytes. With `64k`, the loop stops at the `k` and the program returns 2 after printing the expected arguments. `0` and an empty argument both leave `kib` at zero, which is refused as well, since a read of zero bytes could not make progress.

A wrong call is silent at present, and an optional argument with a unit and a range makes silence more awkward. I print the expected arguments to stderr in that case, with the upper limit and the default taken from the constants so that those two figures cannot drift from the code. The exit code stays 2, and stdout stays empty for a refused call, so a script reading the figures never mistakes the message for a result. The check still comes before the event is created and the session is opened, so a mistyped size costs no request.

The buffer is still allocated before `start` is taken, so a larger size does not add its allocation to the measured time. The read call probably takes its length from `buffer.size()`, in which case the loop needs no change; that has to be confirmed, because a second hard-coded length there would defeat the option. The header comment needs to change too, since it states 1 MiB as the only size and does not list the arguments.

A test should pin down that two arguments still mean 1048576 bytes, that `1` and `65536` are accepted, and that `0`, `65537`, `-1`, `64k` and an empty string give exit code 2. Against a real server, the byte count should be the same for every read size, and only the seconds should differ. It is also worth remembering that the size is an upper bound: a read may complete with fewer bytes, so the real number of reads can be higher than the division suggests.

@@ -1,7 +1,9 @@
 // The same download as selfupdate_winhttp, but with asynchronous WinHTTP as the suite's client
-// uses it (1 MiB reads, each waited for on an event, nothing done with the bytes): shows what
-// the asynchronous mode itself costs or gains under Wine. Prints "<bytes> <seconds>" of one
-// request, timed from the response head to the last byte.
+// uses it (1 MiB reads unless another size is given, each waited for on an event, nothing done
+// with the bytes): shows what the asynchronous mode itself costs or gains under Wine, and how
+// that depends on the read size. Prints "<bytes> <seconds>" of one request, timed from the
+// response head to the last byte.
+// Arguments: <host> <path> [<read size in KiB>]
 #include <windows.h>
 #include <winhttp.h>
 
@@ -10,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// Size of one read in KiB: what the suite's client uses, and the most that can be asked for.
+constexpr DWORD kDefaultReadKib = 1024;
+constexpr DWORD kMaxReadKib = 65536;
 
 HANDLE completed;
 DWORD lastBytes;
@@ -34,10 +40,34 @@
   }
 }
 
+// Reads a whole number of KiB from 1 to kMaxReadKib, digits only, and stores it as bytes.
+bool ParseReadSize(const wchar_t* text, DWORD* bytes) {
+  DWORD kib = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    kib = kib * 10 + static_cast<DWORD>(*p - L'0');
+    if (kib > kMaxReadKib) return false;
+  }
+  if (kib == 0) return false;
+  *bytes = kib * 1024;
+  return true;
+}
+
+// Goes to stderr, so that stdout only ever holds the outcome of a request.
+void PrintArguments() {
+  std::fprintf(stderr, "arguments: <host> <path> [<read size in KiB, 1 to %lu, default %lu>]\n",
+               kMaxReadKib, kDefaultReadKib);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  DWORD readSize = kDefaultReadKib * 1024;
+  const bool countOk = argc == 3 || argc == 4;
+  if (!countOk || (argc == 4 && !ParseReadSize(argv[3], &readSize))) {
+    PrintArguments();
+    return 2;
+  }
   completed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
@@ -54,7 +84,7 @@
     std::printf("request failed: %lu\n", GetLastError());
     return 1;
   }
-  std::string buffer(1 << 20, '\0');
+  std::string buffer(readSize, '\0');
   const auto start = std::chrono::steady_clock::now();
   long long got = 0;
   for (;;) {
